In an editable combo box, the list ignores what the text field says. Once the user has typed, or the program has set a text other than the selected entry's, the opened list still highlights the entry chosen earlier. Up, Down, Page Up, Page Down and the mouse wheel also move on from that old entry. With a single entry they do nothing.

Highlighting and stepping (for keys pressed without Ctrl or Alt) should follow the text, ignoring case: a whole match first, then the first entry beginning with it, otherwise as if nothing were selected. Drop-down lists must stay as they are.

The root of this is that Qt does not touch its current index while the text of an editable combo is being edited. The comment in SetText already describes that state: with "Red" at index 0 selected, setting "Blue" leaves Qt's index at 0. ComboBox corrects for it on the reporting side, where typed_ makes ListIndex come out as -1. Nothing corrects for it on the input side, where QComboBox itself decides what to highlight and where to step from.

Combo::showPopup calls the dropDown handler and then hands over to QComboBox::showPopup, which selects Qt's current entry in the view. The class has no key or wheel handling of its own, so QComboBox adds or subtracts one from that same index. Both therefore work from a choice the text field no longer shows.

Take the entries "Red", "Green", "Blue" and "Grey" at indexes 0 to 3, with "Red" selected, and let the program set the text to "Blue". Qt's index is still 0, so today Down goes to index 1 and the field jumps to "Green", while Up does nothing because there is no index below 0. The opened list highlights "Red". A user looking at "Blue" expects Down to give "Grey" and Up to give "Green", and that is what the new code does, because it finds "Blue" at index 2 and steps to 3 or 1.

The single-entry case is worse, because it is a dead end. If the list holds only "Red" and the user types "Rose" over it, Down asks for index 1, which does not exist, and Up asks for -1. Neither key brings back the one entry there is. When no entry matches, the new code starts from -1, the value ListIndex already reports, so Down lands on index 0 and chooses "Red".

One tempting fix is to reset Qt's index to -1 as soon as the text is edited. I decide against it because setCurrentIndex(-1) empties the text field, so the text would have to be put back on every keystroke. That would also lose the cursor position and the line edit's undo history. It would make the starting point "nothing selected" as well, even when the text names an entry. Leaving the index alone and working out the starting row only when it is needed avoids all of that.

The work belongs in Combo, since showPopup, keyPressEvent and wheelEvent are virtual functions of the widget. Combo does not know typed_, but it does not need to: comparing the field with the text of the current entry answers the question directly. SetText already makes exactly this comparison, so I move it into a member named textDiffers and let SetText call it. The expression keeps its meaning, including the case of a negative index, because SetText gets that far only for the editable style.

The lookup tries a whole match first and a prefix match second. Both ignore case, through findText with Qt::MatchFixedString and Qt::MatchStartsWith. The order matters when one entry is the beginning of another: with "Greenish" ahead of "Green", the text "Green" must mean the second. Empty text needs its own check, because every entry begins with an empty string and the prefix search would otherwise return row 0. A field the user has cleared should count as no match.

A whole match and a prefix match should not step in the same way. If the field says "Bl", the user has not reached "Blue" yet, so going past it to "Grey" would skip the obvious candidate. For a prefix match the first step therefore selects the matching entry itself, whichever direction was asked for. Today Down from "Bl" with "Red" behind it gives "Green"; afterwards it gives "Blue", and the next Down gives "Grey" through Qt's own stepping, because text and index agree again.

A step has to look like any other choice from the list. Calling setCurrentIndex and then emitting activated runs the existing handler, which sets typed_ to false and calls raiseClick. The signal goes out last in the function, because a Click handler may do anything, including unloading the form. When the target lies outside the list, for example Down on a typed "Grey", nothing is emitted and the text stays, so ListIndex remains -1.

I take over only the keys QComboBox itself uses for stepping in an editable combo: Up, Page Up, Down and Page Down. When Ctrl or Alt is held, the event goes to the base class, since Alt+Down opens the list and Ctrl with an arrow is meant for the line edit. The wheel is handled only when the style permits wheel scrolling, which is the condition the base class applies too. Whenever the text equals the current entry, everything goes to QComboBox as before, so duplicate texts keep their position.

For the popup I let the base class open the list first and then correct the highlight, because the base class sets its own selection while opening. By then the DropDown handler has also run, so an entry it has just added can be the match. If nothing matches, I clear the selection, since any highlight would claim an entry the text does not name. Moving the highlight only changes the view's selection model: neither Qt's index nor the text changes, and no Click is raised until the user chooses.

Drop-down lists are out of reach because textDiffers requires isEditable. The title editor uses that style, so its keys, wheel and highlight all still go through Qt. One detail I would check by hand is the completer Qt gives an editable combo. It probably extends the typed text to a full entry inline, and the step then starts from that completed text, which is also what the user sees.

Tests are easiest with SetText, because it avoids the completer. With the four colours and "Red" selected, they should set "Blue", press Down and expect the text "Grey", ListIndex 3 and one Click. They should set "bl" and expect Down to give "Blue", and set an unknown text and expect Down to give "Red" while Up leaves it alone. For the popup, the view's current row should be 2 after "Blue" and invalid after an unknown text, with ListIndex still -1.

@@ -3,13 +3,20 @@
  * ListControl. A choice from the list arrives through Qt's activated signal and typing through
  * textEdited. Both set typed_, which decides whether ListIndex gives the widget's own index or -1.
  * selectSilently and SetText block the widget's signals while they change it.
+ * Qt's own index stays on the last chosen entry while the text is edited. Combo therefore looks up
+ * the entry that fits the text when the list opens or the user steps with the keys or the wheel.
  */
 #include "platform/forms/combo_box.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QWheelEvent>
 
 #include "platform/runtime/error.h"
 
@@ -18,6 +25,12 @@
 public:
     std::function<void()> dropDown;
     using QComboBox::QComboBox;
+    // Whether the text field holds something other than the text of Qt's current entry. That entry
+    // is then an earlier choice and says nothing about the text.
+    bool textDiffers() const
+    {
+        return isEditable() && (currentIndex() < 0 || itemText(currentIndex()) != currentText());
+    }
     void showPopup() override
     {
         // Runs before the base class opens the list, so entries added by the handler are already
@@ -25,6 +38,75 @@
         if (dropDown)
             dropDown();
         QComboBox::showPopup();
+        // The base class has highlighted Qt's current entry.
+        if (textDiffers())
+            highlightTextRow();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // The keys that step through a closed editable combo. With Ctrl or Alt they are left to Qt,
+        // which opens the list with Alt+Down.
+        int by = 0;
+        if (!(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            if (e->key() == Qt::Key_Up || e->key() == Qt::Key_PageUp)
+                by = -1;
+            else if (e->key() == Qt::Key_Down || e->key() == Qt::Key_PageDown)
+                by = 1;
+        }
+        if (by == 0 || !textDiffers()) {
+            QComboBox::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        stepFromText(by);
+    }
+    void wheelEvent(QWheelEvent* e) override
+    {
+        const int turn = e->angleDelta().y();
+        if (turn == 0 || !textDiffers()
+            || !style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, this)) {
+            QComboBox::wheelEvent(e);
+            return;
+        }
+        e->accept();
+        stepFromText(turn > 0 ? -1 : 1);
+    }
+
+private:
+    // The entry with the field's text, else the first one that begins with it, both without regard
+    // to case; -1 when there is none.
+    int textRow() const
+    {
+        const QString text = currentText();
+        if (text.isEmpty())
+            return -1;  // every entry begins with an empty text
+        const int whole = findText(text, Qt::MatchFixedString);
+        return whole >= 0 ? whole : findText(text, Qt::MatchStartsWith);
+    }
+    void highlightTextRow()
+    {
+        const int row = textRow();
+        if (row < 0) {
+            view()->selectionModel()->clear();
+            return;
+        }
+        const QModelIndex entry = model()->index(row, modelColumn(), rootModelIndex());
+        view()->selectionModel()->setCurrentIndex(entry, QItemSelectionModel::ClearAndSelect);
+        view()->scrollTo(entry);
+    }
+    void stepFromText(int by)
+    {
+        const int row = textRow();
+        // An entry the text only begins is itself the next one, in either direction.
+        const bool begun = row >= 0 && itemText(row).compare(currentText(), Qt::CaseInsensitive) != 0;
+        const int target = begun ? row : row + by;
+        if (target < 0 || target >= count())
+            return;
+        setCurrentIndex(target);
+        // Last, because the Click handler may unload the form.
+        Q_EMIT activated(target);
     }
 };
 
@@ -60,6 +142,7 @@
       style_(style == vbComboDropdownList ? vbComboDropdownList : vbComboDropdown)
 {
     static_cast<Combo*>(c)->dropDown = [this]() { raiseEvent(DropDown); };
+    // Emitted by Qt for a choice, and by Combo for a step that starts from the text field.
     QObject::connect(c, &QComboBox::activated, [this](int) {
         typed_ = false;
         raiseClick();
@@ -137,7 +220,8 @@
         c->setEditText(text);
     }
     // With "Red" at index 0 selected, setting "Blue" leaves Qt's index at 0; the texts differ, so
-    // ListIndex becomes -1 even if "Blue" is an entry.
-    typed_ = c->currentIndex() < 0 || c->itemText(c->currentIndex()) != text;
+    // ListIndex becomes -1 even if "Blue" is an entry. The keys, the wheel and the opened list
+    // still start from "Blue" then.
+    typed_ = static_cast<Combo*>(c)->textDiffers();
     raiseEvent(Change);
 }
